The window tests install desktop backend hooks in only one place, to measure the title bar. The model's other calls to a desktop go unchecked: a painted surface, a cursor moved by the program, a tracked popup menu, and text or an image put on the clipboard. If one of these calls went missing, a real screen would go stale while the headless tests still passed. Please have the tests check what the backend is told in these cases and that its popup answer is used. Hooks must also not outlive a test that stops early.

The tests exercise the window model almost entirely headless. WindowBackendHooks is the seam to a real screen, and the title bar test is the only one that fills it in, with a single member, titleBarWidth. The hooks surfacePainted, cursorMoved, trackPopupMenu, clipboardText and clipboardImage stay null, so nothing notices whether the model calls them. A lost call would leave the window records correct and the headless checks green, while a desktop window would simply stop updating.

I want a recording backend that a test can switch on, in the same spirit as RecordingProc and gSeen. The hooks are plain function pointers, so their lambdas cannot capture anything and have to write to a global. I put that state into one struct, gBackend, and let InstallRecordingBackend clear it before setting the hooks. A test that installs the backend therefore always starts from an empty record, and SetUp needs no change.

Installing these hooks in SetUp for the whole fixture is the obvious alternative, but I reject it. The menu test takes its first two popup answers from ScriptPopupMenuChoices, and a trackPopupMenu hook would probably take over those calls. The title bar test also has a case with a null measuring function, and it sets its own hooks. Headless has to remain the default, and each test that wants a desktop should ask for one.

Cleanup is the second weakness. The title bar test restores the empty hooks in its last statement, but its loop contains ASSERT_NE(dialog, nullptr), which returns from the test on failure. The measuring hook would then stay installed, and I cannot rely on ResetWindowLayer to drop it, because its description in the header does not mention backend hooks. Resetting them in TearDown covers every way out of a test and makes that last statement redundant.

Order matters in TearDown. ResetWindowLayer destroys windows, and I do not want a recording or measuring hook called halfway through that. Dropping the hooks first means the reset runs headless, just as it does today for tests that install nothing.

For painting, I show main and bring it up to date before the recorder goes in, so the initial full paint is not part of the record. Then I invalidate the part {10, 10, 50, 40}. Nothing may be reported at that point, because the hook is meant for EndPaint and ReleaseDC. After UpdateWindow, RecordingProc has gone through BeginPaint and EndPaint, and the record must name main. Under the present lines the same sequence runs with a null surfacePainted, and no check could tell whether the call exists.

I do not compare the reported rectangle for equality. The header only says that pixels changed inside it, so a model that reports a larger rectangle is still right. What must hold is that the rectangle contains the painted part. Since right and bottom are exclusive, I check the first pixel (10, 10) and the last pixel (49, 39) with PtInRect. A second UpdateWindow with nothing invalid must report nothing, otherwise a desktop would copy pixels for no reason.

Drawing outside WM_PAINT takes the other route. I draw one pixel at (120, 60) through GetDC, which lies inside the 200 by 100 window and well outside the earlier part. After ReleaseDC the reported rectangle has to contain it. Because I clear the record first, a leftover rectangle from the paint cannot satisfy this check by accident.

For popups, the menu test already shows that a scripted choice of the grey item 102 gives 0 and that 150 comes back as 150. Both scripted choices are used up by then, so I install the recorder after them and leave open which source would win if both had an answer. With popupAnswer set to 151, the enabled "Before exit" item, TrackPopupMenu at (40, 30) must return 151, and the hook must have received the same menu, position and owner. With popupAnswer 0, which stands for a popup closed without a choice, the result must be 0.

For the cursor, two directions need to be kept apart. SetCursorPos(300, 200) is the program moving the pointer, so cursorMoved must hear exactly that pair. NoteCursorPosition is the desktop reporting where the pointer is: GetCursorPos must then answer (310, 220), but the record must still hold one move. If the model echoed the reported position back, the desktop would warp the pointer against the user's hand, and this check catches that.

The clipboard test first offers the 3 by 2 bitmap while the clipboard is closed and gets 0, then offers it again while the clipboard is open. I install the recorder before both attempts, so the expected record is a single image size of 3 by 2, which also shows that the refused attempt did not reach the desktop. Text has no check in that section yet, so I add "1.5 2.25" and look at the format, the stored text and the one string given to the hook. I read the record only after CloseClipboard, because the header does not say whether the hook fires when the data is set or when the clipboard closes.

I leave pumpEvents out. Its contract is about when it gets called, and it could reasonably be limited by time, so a count would pin down more than the header promises. Everything the new checks expect comes from the descriptions of the hooks and of the calls around them. The recorder itself stays small enough to read at a glance, and the existing checks keep their values and their order.

@@ -34,6 +34,33 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// What a desktop backend is told, kept by the hooks InstallRecordingBackend sets.
+struct BackendCalls {
+  std::vector<std::pair<HWND, RECT>> painted;
+  std::vector<std::pair<int, int>> cursorMoves, imageSizes;
+  std::vector<std::string> texts;
+  HMENU popup = nullptr;  // the last tracked popup, its owner and place
+  HWND popupOwner = nullptr;
+  POINT popupAt{0, 0};
+  UINT popupAnswer = 0;  // what the user chooses in the popups to come
+} gBackend;
+
+void InstallRecordingBackend() {
+  gBackend = BackendCalls{};
+  WindowBackendHooks hooks;
+  hooks.surfacePainted = [](HWND hwnd, const RECT& rect) { gBackend.painted.push_back({hwnd, rect}); };
+  hooks.cursorMoved = [](int x, int y) { gBackend.cursorMoves.push_back({x, y}); };
+  hooks.trackPopupMenu = [](HMENU menu, int x, int y, HWND owner) {
+    gBackend.popup = menu;
+    gBackend.popupOwner = owner;
+    gBackend.popupAt = POINT{x, y};
+    return gBackend.popupAnswer;
+  };
+  hooks.clipboardText = [](const std::string& text) { gBackend.texts.push_back(text); };
+  hooks.clipboardImage = [](const Image& image) { gBackend.imageSizes.push_back({image.width, image.height}); };
+  SetWindowBackendHooks(hooks);
+}
+
 class WindowLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +73,7 @@
     gSeen.clear();
   }
   void TearDown() override {
+    SetWindowBackendHooks(WindowBackendHooks{});  // headless again, also after a failed ASSERT
     ResetWindowLayer();
     ReleaseDrivenClock();
   }
@@ -159,6 +187,32 @@
   EXPECT_EQ(SendMessage(main, WM_USER, 0, 0), 0);
 }
 
+// A desktop backend hears which pixels to show anew: those of a paint at EndPaint,
+// and those drawn through a window DC at ReleaseDC.
+TEST_F(WindowLayer, TheBackendHearsWhatAPaintOrAWindowDcChanged) {
+  ShowWindow(main, SW_SHOW);
+  UpdateWindow(main);
+  InstallRecordingBackend();
+  const auto lastHolds = [](int x, int y) { return PtInRect(gBackend.painted.back().second, POINT{x, y}); };
+  const RECT part{10, 10, 50, 40};
+  InvalidateRect(main, &part, 0);
+  EXPECT_TRUE(gBackend.painted.empty());  // invalid, but not painted yet
+  UpdateWindow(main);
+  ASSERT_FALSE(gBackend.painted.empty());
+  EXPECT_EQ(gBackend.painted.back().first, main);
+  EXPECT_TRUE(lastHolds(10, 10));
+  EXPECT_TRUE(lastHolds(49, 39));
+  gBackend.painted.clear();
+  UpdateWindow(main);  // nothing invalid: nothing to show
+  EXPECT_TRUE(gBackend.painted.empty());
+  HDC dc = GetDC(main);
+  SetPixel(dc, 120, 60, RGB(255, 0, 0));
+  ReleaseDC(main, dc);
+  ASSERT_FALSE(gBackend.painted.empty());
+  EXPECT_EQ(gBackend.painted.back().first, main);
+  EXPECT_TRUE(lastHolds(120, 60));
+}
+
 TEST_F(WindowLayer, TimersFollowTheDrivenClockAndRearmWithTheNewPeriod) {
   MSG msg;
   SetTimer(main, 1, 100, nullptr);
@@ -228,6 +282,16 @@
   ScriptPopupMenuChoices({102, 150});
   EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, main, nullptr), 0);
   EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, main, nullptr), 150);
+  // On a desktop the backend shows the popup and gives the answer.
+  InstallRecordingBackend();
+  gBackend.popupAnswer = 151;
+  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 40, 30, 0, main, nullptr), 151);
+  EXPECT_EQ(gBackend.popup, file);
+  EXPECT_EQ(gBackend.popupOwner, main);
+  EXPECT_EQ(gBackend.popupAt.x, 40);
+  EXPECT_EQ(gBackend.popupAt.y, 30);
+  gBackend.popupAnswer = 0;  // closed without a choice
+  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 40, 30, 0, main, nullptr), 0);
   EXPECT_EQ(DestroyMenu(bar), 1);
   EXPECT_FALSE(IsMenu(file));
 }
@@ -413,6 +477,15 @@
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
 
+  // The desktop hears of the program's own moves, not of those it reported itself.
+  InstallRecordingBackend();
+  SetCursorPos(300, 200);
+  NoteCursorPosition(POINT{310, 220});
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 310);
+  EXPECT_EQ(p.y, 220);
+  EXPECT_EQ(gBackend.cursorMoves, (std::vector<std::pair<int, int>>{{300, 200}}));
+
   // The clipboard takes a bitmap only while open, and owns it afterwards.
   HBITMAP picture = CreateBitmap(3, 2);
   EXPECT_EQ(SetClipboardBitmap(picture), 0);
@@ -423,6 +496,15 @@
   EXPECT_EQ(ClipboardFormat(), CF_BITMAP);
   ASSERT_NE(ClipboardImage(), nullptr);
   EXPECT_EQ(ClipboardImage()->width, 3);
+  // The desktop gets what was taken, once; the refused bitmap never reached it.
+  EXPECT_EQ(gBackend.imageSizes, (std::vector<std::pair<int, int>>{{3, 2}}));
+  ASSERT_EQ(OpenClipboard(main), 1);
+  EmptyClipboard();
+  EXPECT_NE(SetClipboardText("1.5 2.25"), 0);
+  CloseClipboard();
+  EXPECT_EQ(ClipboardFormat(), CF_TEXT);
+  EXPECT_EQ(ClipboardText(), "1.5 2.25");
+  EXPECT_EQ(gBackend.texts, (std::vector<std::string>{"1.5 2.25"}));
 
   // Printing: cancelled unless scripted; each copy is one page image.
   PRINTDLG setup;
@@ -697,7 +779,6 @@
     EXPECT_EQ(client.right, c.width);
     DestroyWindow(dialog);
   }
-  SetWindowBackendHooks(WindowBackendHooks{});
 }
 
 // A window the user made larger paints what it uncovered, as the system asks it to.
